Labour and loss figures are misread when their texts are not plain ASCII digits. A labour rate of "2,500" counts as 2 although the loss rates already accept thousands separators, and full-width digits such as "２５００" count as 0 in both. Labour rates, worker counts, entered labour costs, loss rates and the check for leftover loss amounts should understand full-width digits, commas and decimal points as well as ASCII separators. A labour rate or cost entered that way should be stored as plain digits and limited by its whole value. Plain texts must give the same results as today, because wrong costs otherwise enter the history unnoticed.

The amounts in this code come from texts, and the texts are read in two different ways. rateValue drops ASCII commas before it calls platform::val, so "10,000" is read whole. calcLabourCost passes labourRatePerHour straight to platform::val, which takes only the leading number and stops at the first other character. A labour rate is the same sort of text as a loss rate, since it is also an hourly amount that the ledger holds, so it can probably carry separators too.

The second gap is shared by both ways of reading. A Japanese input method easily produces full-width digits, and platform::val does not see them as digits, so a text made of them gives 0. The loop in rateValue compares single bytes with ',', so it neither converts a full-width digit nor drops a full-width comma. In neither case does the reading itself tell the user that the number was not understood.

Take a work time of 90 minutes, two workers and a labour rate of "2,500". Today calcLabourCost reads the rate as 2, and the formula gives 2 * 90 * 2 / 60 = 6. With the separators gone first, the rate is 2500 and the cost is 7500. With the rate "２５００", today's reading is 0 and so is the product, while the new reading again gives 2500 and 7500.

I want one helper that turns an amount text into what platform::val can read whole, and I want each affected place to go through it. plainAmount walks the text with characters(), which already cuts it into UTF-8 sequences. It drops commas of either width, replaces full-width digits and points by their ASCII characters, and keeps everything else. Because the rest is kept, "1500 yen" still gives 1500, as platform::val stops at the same character as before.

The conversion itself is arithmetic and not a table. The full-width comma, point and digits are three bytes in UTF-8, beginning with EF BC, and their last byte lies 0x60 above the ASCII code: 0x90 becomes 0x30, which is '0', and 0x8C becomes 0x2C, which is ','. I accept just those twelve characters. A full-width minus sign stays unconverted on purpose, because there is more than one such character and a negative rate has no sensible use here. The size test comes first, so a sequence cut short at the end of a text is never indexed past its end.

Replacing platform::val by rateValue in calcLabourCost alone would be smaller, but it would leave storeLabourRate checking a different number from the one that is later used. For "2,500" the check would try the cost with 2 and the calculation would then use 2500, so a rate could pass the check and be refused afterwards. Both functions therefore have to read the rate and workerCount alike. The worker count goes through plainAmount as well, because a count of "２" read as 0 makes the whole product 0.

For the two keypad functions I convert the text at the start, so the variable that is checked is already plain. The interface says that the rate goes into field 55 and the cost into field 56, and other readers of these fields probably use platform::val as well, so plain digits are the safest thing to hand on. This also makes the limit honest: a cost of "999,999,999,999,999,999" is checked as 999 today, and it will be refused because its whole value lies beyond kMaxLabourAmount.

calcLossAmounts has one more direct reading. Without stop minutes it returns early when both loss amounts read as 0, and an amount of "５０００" reads as 0, so the user is not asked about it. With plainAmount the amount reads as 5000 and the question appears. The rates need no separate treatment, because rateValue takes on the new reading. history_time_panel.cpp also calls rateValue to decide whether there are any loss rates, so its decision follows the same rule.

Plain ASCII texts without commas pass through plainAmount unchanged, so their values, stored texts and messages stay as they are. An empty text stays empty and gives 0, and so does a text of commas alone. I leave checkTimeSpan out, since a duration has its own rules for length and separators and is not an amount.

A test should pin rateValue for "10,000", "１０，０００" and "１２．５", expecting 10000, 10000 and 12.5. It should check that calcLabourCost gives 7500 for the rate "2,500" with 90 minutes and two workers, and the same with "２" as the worker count. storeLabourRate with " 2,500 " should leave "2500" in the field, and storeLabourCost should refuse the oversized cost with separators. One more case should cover the question about a full-width loss amount without a stop time.

@@ -39,6 +39,32 @@
   return out;
 }
 
+// The ASCII character of a full-width digit, comma or point, as a Japanese input method types
+// them; '\0' for any other character. In UTF-8 they are EF BC and a last byte that lies 0x60
+// above the ASCII code.
+char asciiOfFullWidth(std::string_view character) {
+  if (character.size() != 3 || character.substr(0, 2) != "\xEF\xBC") return '\0';
+  const int code = static_cast<unsigned char>(character[2]) - 0x60;
+  const bool ofNumber = (code >= '0' && code <= '9') || code == ',' || code == '.';
+  return ofNumber ? static_cast<char>(code) : '\0';
+}
+
+// An amount text as platform::val reads it whole: full-width digits and points become ASCII and
+// the thousands separators of either width go, so "10,000" and "１０，０００" both become "10000".
+// Other characters stay, so what follows the leading number is still ignored.
+std::string plainAmount(std::string_view text) {
+  std::string out;
+  for (std::string_view character : characters(text)) {
+    const char ascii = asciiOfFullWidth(character);
+    if (ascii == ',' || character == ",") continue;
+    if (ascii != '\0')
+      out += ascii;
+    else
+      out += character;
+  }
+  return out;
+}
+
 double valueOf(const std::vector<std::string_view>& chars, std::size_t first, std::size_t count) {
   std::string part;
   for (std::size_t i = first; i < first + count && i < chars.size(); ++i) part += chars[i];
@@ -82,11 +108,8 @@
 }  // namespace
 
 double rateValue(std::string_view text) {
-  std::string digits;
-  // The separators go first so that the number is read whole: "10,000" becomes "10000".
-  for (char c : text)
-    if (c != ',') digits += c;
-  return platform::val(digits);
+  // The separators go first, since platform::val would stop at them: "10,000" is 10000, not 10.
+  return platform::val(plainAmount(text));
 }
 
 long long floorProductOver60(double a, double b, double c) {
@@ -201,8 +224,10 @@
   // For "1:30", a rate of 2000 and 2 workers, the cost is 2000 * 90 * 2 / 60 = 6000.
   e[f::workMinutes] = platform::numberText(checkTimeSpan(cx, workTime));
   const double minutes = platform::val(e[f::workMinutes]);
-  const double rate = platform::val(e[f::labourRatePerHour]);
-  const double workers = platform::val(e[f::workerCount]);
+  // The rate may come from the ledger with separators, as the loss rates do. storeLabourRate reads
+  // both numbers the same way, so a rate it accepts is not refused here.
+  const double rate = rateValue(e[f::labourRatePerHour]);
+  const double workers = platform::val(plainAmount(e[f::workerCount]));
   sf5Grid7.setTextMatrix(2, 1, e[f::workTime]);
   // Kept apart from a missing cost: a zero factor leaves the cell empty without a message, even
   // when another factor is beyond the limit.
@@ -236,12 +261,15 @@
 
 bool storeLabourRate(const Context& cx, std::string_view value, screen::Grid& sf5Grid7) {
   HistoryEntry& e = cx.state.historyEntry;
-  const std::string rate = trimBlanks(value);
+  // Made plain before the check, so that the limit applies to the whole number and the field holds
+  // a text that platform::val reads whole: "2,500" is kept as "2500".
+  const std::string rate = trimBlanks(plainAmount(value));
+  const double workers = platform::val(plainAmount(e[f::workerCount]));
   const std::string workTime = cutAtNulAndTrim(e[f::workTime]);
   const double minutes = workTime.empty() ? 0 : checkTimeSpan(cx, workTime);
   // The cost is tried out before anything is written, so a refusal leaves the entry, the grid and
   // modifiedFlag as they were.
-  if (!labourCostOf(platform::val(rate), minutes, platform::val(e[f::workerCount]))) {
+  if (!labourCostOf(platform::val(rate), minutes, workers)) {
     ask(cx, msg::labourAmountTooLarge(), screen::Buttons::OK, title::confirm);
     return false;
   }
@@ -254,7 +282,8 @@
 
 bool storeLabourCost(const Context& cx, std::string_view value, screen::Grid& sf5Grid7) {
   HistoryEntry& e = cx.state.historyEntry;
-  const std::string cost = trimBlanks(value);
+  // Plain digits from here on, as for the rate: "123,456" is checked and kept as "123456".
+  const std::string cost = trimBlanks(plainAmount(value));
   // With 60 minutes and one worker the formula gives the cost itself (5000 * 60 * 1 / 60 = 5000),
   // so the same limit check serves here.
   if (!labourCostOf(platform::val(cost), 60, 1)) {
@@ -275,7 +304,10 @@
   e[f::stopMinutes] = platform::numberText(minutes);
   if (minutes == 0) {
     // With both amounts zero or empty there is nothing to lose, so the user is not asked.
-    if (platform::val(e[f::opportunityLossAmount]) == 0 && platform::val(e[f::actualLossAmount]) == 0) return;
+    // An amount in full-width digits counts as present.
+    if (platform::val(plainAmount(e[f::opportunityLossAmount])) == 0 &&
+        platform::val(plainAmount(e[f::actualLossAmount])) == 0)
+      return;
     // An answer other than Yes keeps both amounts, although the stop minutes have already been set
     // to 0.
     if (ask(cx, msg::lossWithoutStopTimeQuestion(), screen::Buttons::YesNo, title::confirm) ==
